The squad formation tests leave gaps that a real fault could slip through. The fallback to South for an unknown direction is checked for one formation, and only for the leader and the first soldier. A refused formation is tried facing South only, and only the leader is shown to stay untouched. The facing checks would accept figures standing on their heads, and no check ties a squad's places to the way its figures turn. Please have the tests cover all formations and soldier places in these cases, and confirm that places and turns agree and that figures stay upright.

These tests pin down two static functions of `SquadModel`: `getFormationOffsets`, which gives the places of the leader and the soldiers, and `facing`, which gives the rotation of the figures. The header promises more about both than the tests confirm. An unknown direction counts as South, an unknown formation is refused with nothing written, and a facing is a turn about the vertical. My aim is to hold the functions to those promises as they already stand.

The fallback test is the clearest gap. It looks up formation 0 facing direction 1, then compares directions 4, -1 and 99 with it, but only through `leader` and `soldiers[0]`. If soldier places 1 to 3 came out unturned or unset for direction 99, the test would still pass. Formations 1 and 2 are not tried there with an unknown direction.

The refusal test has the same weakness in another form. It sets only `offsets.leader` to (1, 2, 3), calls the lookup with formations 3 and -1 at direction 1, and checks the leader at the end. A lookup that filled the soldiers before it rejected the formation would go unnoticed, because the soldiers hold no known value to compare with. A refusal that depended on the direction would go unnoticed too.

The facing test has a subtler hole. It rotates +z and checks where it lands, and for North it also checks that the absolute yaw is 180 degrees. A half turn about x sends +z to (0, 0, -1) just as a half turn about y does, and since the yaw is read from the direction of the turned z axis, it passes that check as well. Yet it also sends (0, 1, 0) to (0, -1, 0), so the squad would stand upside down. Rotating `V::UNIT_Y` and expecting it back separates the two cases.

The last gap is between the two functions. Each is tested against its own literals, so the relation that matters on the battlefield is only implied: a squad's places facing some way should be its South places rotated by the same quaternion that turns its figures. Take a soldier at (-6, 0, 6) facing South. The correct North turn gives (6, 0, -6), while the half turn about x gives (-6, 0, -6), which is the place of a different soldier. I want a direct check of this relation.

That check fits best as a second `TEST_P` on the `FormationOffsets` fixture, because its parameters already carry a formation and a direction and the failing case is already printed in words. It looks up the South offsets and the offsets for the case's direction, rotates the former by `SquadModel::facing(c.direction)` and compares all five places. It uses none of the expected literals, so it stays a check of agreement and does not repeat the table test.

The tolerance needs some care. The table test compares exactly, and I keep that. A rotation by a float quaternion may leave small residues, though, so the agreement check uses `positionEquals`. The facing test allows 1e-4 on unit vectors. The offsets are several units long and the error grows with length, so I allow 1e-3. That is still far below the distance between any two places, so it cannot hide a swap or a wrong sign.

Three tests now need to compare a whole set of offsets, so I put that in one helper, `expectOffsets`. It takes the leader and a pointer to the expected soldiers, because the parameter struct holds a plain array while `FormationOffsets` holds a `std::array`. A pointer serves both without converting the table rows. The helper loops to `SquadModel::MaxSoldiers`, so the array in `FormationCase` should take its size from that constant as well instead of a literal 4, or the two could drift apart and the helper could read past the end.

For the refusal I give each place a different marker, from (1, 2, 3) for the leader to (13, 14, 15) for the last soldier, and compare all five after each call. Distinct markers also reveal places that were exchanged. Formations 3 and -1 are each combined with the four known directions and with 4 and -1. With formation 3 and direction 2, for instance, nothing is tried today; the new loop expects false and five intact markers.

For the fallback I loop over formations 0, 1 and 2 and directions 4, 7, -1 and 99. The result is declared inside the loop so that values from an earlier pass cannot make a lookup look right when it wrote nothing. Direction 7 joins the list because the facing test already uses it as its outside value, so the places and the turn are now both checked for the same unknown direction. I do not add further unknown directions to the facing test itself, since the header states the South rule for offsets explicitly but not for `facing`.

Loops inside one test make failures harder to place, particularly when the assertion sits in a helper. `SCOPED_TRACE` with the formation and direction solves that, and the helper names the leader or the soldier index. I considered separate parameterised fixtures for the unknown values, but `PrintTo` indexes its name arrays directly and so cannot describe them, and a second set of fixtures would be heavy for a few integers. No existing expectation is weakened: the exact comparisons stay exact, and every formation and direction tried today is still tried.

@@ -15,7 +15,7 @@
         int formation;
         int direction;
         Ogre::Vector3 leader;
-        Ogre::Vector3 soldiers[4];
+        Ogre::Vector3 soldiers[SquadModel::MaxSoldiers];
     };
 
     // googletest finds this through argument-dependent lookup, so failing cases print as, for
@@ -28,6 +28,15 @@
         *out << formations[c.formation] << " facing " << directions[c.direction];
     }
 
+    // Compares the leader and every soldier place; `soldiers` points at MaxSoldiers expected offsets.
+    void expectOffsets(const SquadModel::FormationOffsets& actual, const Ogre::Vector3& leader,
+                       const Ogre::Vector3* soldiers)
+    {
+        EXPECT_EQ(actual.leader, leader) << "leader";
+        for (int i = 0; i < SquadModel::MaxSoldiers; ++i)
+            EXPECT_EQ(actual.soldiers[i], soldiers[i]) << "soldier place " << i;
+    }
+
     class FormationOffsets : public ::testing::TestWithParam<FormationCase>
     {
     };
@@ -38,9 +47,24 @@
         SquadModel::FormationOffsets offsets;
         // ASSERT stops the test if the lookup is refused, so unwritten offsets are never compared.
         ASSERT_TRUE(SquadModel::getFormationOffsets(c.formation, c.direction, offsets));
-        EXPECT_EQ(offsets.leader, c.leader);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(offsets.soldiers[i], c.soldiers[i]) << "soldier place " << i;
+        expectOffsets(offsets, c.leader, c.soldiers);
+    }
+
+    // The places and the figures' turn come from two functions; if they disagreed, the squad would be
+    // drawn up one way and look another.
+    TEST_P(FormationOffsets, offsetsShouldBeTheSouthOnesUnderTheFacingTurnWhenAsked)
+    {
+        const FormationCase c = GetParam();
+        SquadModel::FormationOffsets south;
+        SquadModel::FormationOffsets offsets;
+        ASSERT_TRUE(SquadModel::getFormationOffsets(c.formation, 1, south));
+        ASSERT_TRUE(SquadModel::getFormationOffsets(c.formation, c.direction, offsets));
+        const Ogre::Quaternion turn = SquadModel::facing(c.direction);
+        // The offsets are several units long, so the tolerance is wider than for a unit vector.
+        EXPECT_TRUE((turn * south.leader).positionEquals(offsets.leader, 1e-3f)) << "leader";
+        for (int i = 0; i < SquadModel::MaxSoldiers; ++i)
+            EXPECT_TRUE((turn * south.soldiers[i]).positionEquals(offsets.soldiers[i], 1e-3f))
+                << "soldier place " << i;
     }
 
     using V = Ogre::Vector3;
@@ -67,28 +91,34 @@
     TEST(SquadFormationTest, offsetsShouldNotBeGivenWhenTheFormationIsOutsideTheTables)
     {
         SquadModel::FormationOffsets offsets;
-        // The leader is set to a marker value so the check can show that a refused lookup writes
+        // Each place holds its own marker value so the checks can show that a refused lookup writes
         // nothing.
-        offsets.leader = V(1, 2, 3);
-        // Formations 3 and -1 lie on either side of the three tables, 0 to 2.
-        EXPECT_FALSE(SquadModel::getFormationOffsets(3, 1, offsets));
-        EXPECT_FALSE(SquadModel::getFormationOffsets(-1, 1, offsets));
-        EXPECT_EQ(offsets.leader, V(1, 2, 3)) << "nothing written";
+        const SquadModel::FormationOffsets markers{
+            V(1, 2, 3), {{V(4, 5, 6), V(7, 8, 9), V(10, 11, 12), V(13, 14, 15)}}};
+        offsets = markers;
+        // Formations 3 and -1 lie on either side of the three tables, 0 to 2, whatever the direction.
+        for (int formation : {3, -1})
+            for (int direction : {0, 1, 2, 3, 4, -1})
+            {
+                SCOPED_TRACE(::testing::Message() << "formation " << formation << ", direction " << direction);
+                EXPECT_FALSE(SquadModel::getFormationOffsets(formation, direction, offsets));
+                expectOffsets(offsets, markers.leader, markers.soldiers.data());
+            }
     }
 
     TEST(SquadFormationTest, offsetsShouldBeTheSouthOnesWhenTheDirectionIsOutsideZeroToThree)
     {
         SquadModel::FormationOffsets south;
-        ASSERT_TRUE(SquadModel::getFormationOffsets(0, 1, south));
-        // Directions 4, -1 and 99 each fall back to South. Only the leader and the first soldier
-        // are compared.
-        for (int direction : {4, -1, 99})
-        {
-            SquadModel::FormationOffsets offsets;
-            ASSERT_TRUE(SquadModel::getFormationOffsets(0, direction, offsets));
-            EXPECT_EQ(offsets.leader, south.leader) << direction;
-            EXPECT_EQ(offsets.soldiers[0], south.soldiers[0]) << direction;
-        }
+        // Directions 4, 7, -1 and 99 each fall back to South, in every formation and for every place.
+        for (int formation : {0, 1, 2})
+            for (int direction : {4, 7, -1, 99})
+            {
+                SCOPED_TRACE(::testing::Message() << "formation " << formation << ", direction " << direction);
+                SquadModel::FormationOffsets offsets;
+                ASSERT_TRUE(SquadModel::getFormationOffsets(formation, 1, south));
+                ASSERT_TRUE(SquadModel::getFormationOffsets(formation, direction, offsets));
+                expectOffsets(offsets, south.leader, south.soldiers.data());
+            }
     }
 
     TEST(SquadFormationTest, facingShouldTurnTheFiguresTowardTheirDirectionWhenAsked)
@@ -101,6 +131,10 @@
         EXPECT_TRUE((SquadModel::facing(2) * forward).positionEquals(V(-1, 0, 0), 1e-4f)) << "West";
         EXPECT_TRUE((SquadModel::facing(3) * forward).positionEquals(V(1, 0, 0), 1e-4f)) << "East";
         EXPECT_TRUE((SquadModel::facing(7) * forward).positionEquals(V(0, 0, 1), 1e-4f)) << "outside: South";
+        // A half turn about x would also send +z to -z, but with the figures on their heads, so the
+        // upright axis has to stay where it is.
+        for (int direction : {0, 1, 2, 3, 7})
+            EXPECT_TRUE((SquadModel::facing(direction) * V::UNIT_Y).positionEquals(V::UNIT_Y, 1e-4f)) << direction;
         // North's yaw may come out as +180 or -180 degrees, so its absolute value is compared.
         EXPECT_NEAR(std::fabs(SquadModel::facing(0).getYaw().valueDegrees()), 180.0f, 1e-3f);
         // A yaw of +90 degrees about y turns +z into +x, which is East.
